The BSQ, BUSQLEN and BUSQ tests check what BUSQLEN and BUSQ return, but not what they do to the squeezed text they are given. That text goes in as a constant, so a routine that changed it, or changed its descriptor, would still pass. BASIC programs keep squeezed text in a variable and expand it repeatedly, so such a fault would matter to them. The tests should fail if either routine alters its squeezed text or the string descriptors it is handed, including when BUSQ's output overlaps its input. Squeezed text passed as a constant should stay covered, and existing expectations should hold.

The helpers `expanded_length` and `expand` both pass their input as `caller.str(squeezed_text)`. A constant travels to the routine as a temporary copy that is freed after the call, so nothing written into it ever comes back. The helpers then return only `count_var` or the content of `out_var`. Whatever BUSQLEN or BUSQ does to the bytes it reads is therefore lost before any check could look at it.

BUSQLEN and BUSQ should only read their first argument. In the squeezed form, a byte such as E1h stands for 'a' followed by a blank, so a routine has to strip the high bit somewhere. Suppose BUSQ stripped it in the caller's string instead of in a register. With the form E1h, 'b' and an output of four dots, `expand` would still return "a b.", and every comparison made on that result would pass. A program that expanded the same variable a second time would get "ab" instead. With the input held in a variable and compared after the call, the first call already fails, because the variable then holds "ab" and not E1h, 'b'. For a correct routine, `expand` returns "a b." before and after this change.

I put this check in the two helpers and not only in a separate test. Every form that goes through them then gets it at no cost to the test that uses them, whether the form is well formed, malformed or long. The return values of the helpers keep their meaning, so no expectation has to move. A new member, `squeezed_var`, holds the input. It is made once, like the other variables of the fixture, and emptied after each call so that it does not hold string space between calls.

The descriptors need a check of their own. Comparing the text after a call catches a changed length, but a descriptor whose offset had moved to an equal copy of the text would pass. `DescriptorWatch` in the text fixture compares both words, so I use it around each call, and in `expand` I also watch `out_var`. The order of the statements matters here. Assigning a string may compact the string space and move other texts, and the descriptors follow. If the watch on `out_var` began before `squeezed_var` was assigned, it could report a legitimate move as a fault. Both strings are therefore assigned first, and the watches span the call alone. They end before `squeezed_var` is emptied.

The overlap test builds two descriptors by hand and checks the result through `s`, which has a third descriptor of its own. The output descriptor says 300 characters and starts two bytes into the squeezed text. After the call, `s` must hold 'm', 80h, 'm', three blanks and 297 dots. That pins the text, but nothing reads the words at `squeezed` and `output` again. I wrap each of them in a `StringVar` and watch both during the call. The squeezed bytes themselves do change in this case, because the output lies over them, so only the descriptors can be expected to stay.

Once the helpers use a variable, they no longer pass a constant. The routine receives the offset of a descriptor either way, so I expect no difference, but passing a constant is ordinary BASIC and should not drop out of the tests. One new test covers it next to the repeated use of a variable.

That test squeezes "Hello,  world   this is a test" and keeps the form in `kept`. It then runs BUSQLEN and BUSQ on `kept` twice and on a constant with the same form once. Each round must give a length of 30 and, in an output of 34 dots, the text followed by four dots. At the end `kept` must still equal the form. The second round shows directly what a program relies on, without going through the helpers.

I leave two things unasserted. I do not check BUSQ with an output shorter than the expanded text, because nothing in these lines says what the routine should do there. I also add no check on the bytes that BSQ leaves behind its result, since BSQ is meant to rewrite its argument and this work concerns the arguments that are only read. The comment at the top of the tests gets a mention of the new subject.

@@ -1,4 +1,5 @@
-// BSQ, BUSQLEN and BUSQ: the squeezed form byte for byte, and the round trip.
+// BSQ, BUSQLEN and BUSQ: the squeezed form byte for byte, the round trip, and
+// the squeezed text and descriptors that BUSQLEN and BUSQ leave alone.
 #include <string>
 
 #include "tests/text/text_fixture.hpp"
@@ -10,6 +11,7 @@
 protected:
     // The variables are made once: the round trips call thousands of times.
     host::StringVar text_var = caller.string_variable();
+    host::StringVar squeezed_var = caller.string_variable();
     host::StringVar out_var = caller.string_variable();
     host::IntegerVar count_var = caller.integer_variable();
 
@@ -31,14 +33,29 @@
         return squeeze(text, length).substr(0, static_cast<std::size_t>(length));
     }
     int expanded_length(const std::string& squeezed_text) {
+        // In a variable, not a constant: a write into it would show.
+        squeezed_var.set(squeezed_text);
         count_var.set(-99);
-        caller.call("BUSQLEN", {caller.str(squeezed_text), count_var});
+        {
+            DescriptorWatch watch(squeezed_var);
+            caller.call("BUSQLEN", {squeezed_var, count_var});
+        }
+        EXPECT_EQ(squeezed_var.get(), squeezed_text);
+        squeezed_var.set("");
         return count_var.get();
     }
     // BUSQ into an output of `room` dots; returns the whole output.
     std::string expand(const std::string& squeezed_text, std::size_t room) {
+        // Both are assigned before the watches: an assignment may move texts.
+        squeezed_var.set(squeezed_text);
         out_var.set(std::string(room, '.'));
-        caller.call("BUSQ", {caller.str(squeezed_text), out_var});
+        {
+            DescriptorWatch squeezed_watch(squeezed_var);
+            DescriptorWatch out_watch(out_var);
+            caller.call("BUSQ", {squeezed_var, out_var});
+        }
+        EXPECT_EQ(squeezed_var.get(), squeezed_text);
+        squeezed_var.set("");
         std::string all = out_var.get();
         out_var.set("");
         return all;
@@ -106,6 +123,24 @@
     EXPECT_EQ(expand(bytes({0xA0}), 3), "  .");
 }
 
+TEST_F(SqueezeTest, OneSqueezedVariableExpandsMoreThanOnce) {
+    const std::string text = "Hello,  world   this is a test";
+    const std::string form = squeezed(text);
+    auto kept = caller.string_variable(form);
+    // The variable twice, then a constant, which travels as a temporary copy.
+    const host::Arg sources[] = {kept, kept, caller.str(form)};
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        SCOPED_TRACE(i);
+        count_var.set(-99);
+        caller.call("BUSQLEN", {sources[i], count_var});
+        EXPECT_EQ(count_var.get(), 30);
+        out_var.set(std::string(34, '.'));
+        caller.call("BUSQ", {sources[i], out_var});
+        EXPECT_EQ(out_var.get(), text + "....");
+    }
+    EXPECT_EQ(kept.get(), form);
+}
+
 TEST_F(SqueezeTest, BusqOfMalformedTextWritesNoMoreThanBusqlenSays) {
     const std::string forms[] = {
         bytes({'a', 'b', 0x80}),  // marker without its count: rejected, nothing written
@@ -159,7 +194,11 @@
     memory().write16(ds(), output, 300);
     memory().write16(ds(), static_cast<std::uint16_t>(output + 2),
                      static_cast<std::uint16_t>(s.text_offset() + 2));
-    caller.call("BUSQ", {host::Arg::at(squeezed), host::Arg::at(output)});
+    {
+        DescriptorWatch squeezed_watch(host::StringVar(caller.data(), squeezed));
+        DescriptorWatch output_watch(host::StringVar(caller.data(), output));
+        caller.call("BUSQ", {host::Arg::at(squeezed), host::Arg::at(output)});
+    }
     EXPECT_EQ(s.get(), bytes({'m', 0x80, 'm', ' ', ' ', ' '}) + std::string(297, '.'));
 }
 
